The preference tests state that an absent or damaged value gives the caller's default and that damage logs an error, but the damaged-value test checks this only through GetInt. GetFloat and GetString should be held to the same rule, including for an enciphered value that was cut short. The tests should also show that damage is not permanent: writing the key again or deleting it clears the damage, and another key stays readable meanwhile. An intact text that is not a number must stay distinct from damage. This matters because a damaged store must never stop the game.

The comment at the top of the tests gives a general rule: an absent or damaged value gives the caller's default, and only the damaged one logs an error. The damaged-value test covers less than that. It plants a bad text under LEVEL_KEY_HASH, clears the log, calls GetInt with a default of 3, and looks for an error containing "LEVEL_KEY" and "does not decipher". GetFloat and GetString do not take part in that loop.

The gap matters because CryptoPrefs has three typed readers, and its header promises that a value that does not decipher is logged and reads as the default. The three readers probably share one path through the deciphering code, but a test should not depend on that. If GetFloat later gained its own parsing path and returned 0 for a damaged value, the present loop would still pass.

Take the planted text "QUJD", which the test describes as Base64 of three bytes. Under the present lines, GetInt("LEVEL_KEY", 3) must return 3 and the error must appear, and that is all the loop asks. Under the new lines, GetFloat("LEVEL_KEY", 2.5f) must also return 2.5f, and GetString("LEVEL_KEY", "none") must return "none". Each of the three reads must log its own error.

The last requirement needs care. If all three reads ran against one accumulated log, the error from GetInt would satisfy the checks for the other two. I therefore clear the log after each lookup. Because more than one test needs the three reads, they belong in a fixture function, ExpectLevelKeyReadsAsDamaged. It works on LEVEL_KEY alone, since that is the key whose digest the tests hold as a constant. A version that took any key would have to get the digest from GetHash, and the planting would then rely on the code under test.

The two damaged texts of today are both written by hand. A more realistic fault is a genuine enciphered value that lost its end, so I add two of those. Encrypt("seventeen bytes!!") covers 17 bytes, which zero padding extends to two blocks, or 32 bytes, and those take 44 Base64 characters. The first 24 characters are valid Base64 for 18 bytes, which is not a whole number of 16-byte blocks. The first 43 characters are not valid Base64 at all, because the length is not a multiple of four. Together they reach both reasons for which Decrypt is documented to return nothing.

For the same four texts I also ask Decrypt directly and expect no value. This separates two possible faults. If Decrypt accepted a cut text, that check would fail by itself, whereas a reader that mishandles an empty result would fail only in the reader checks. Since the loop now has many checks per text, SCOPED_TRACE names the text in each failure, as the streamed message does today.

Recovery is the next thing to pin down. A player with a damaged value should get the default until the game writes the key again, and then the new value. The new test plants "not base64!", confirms that the readers treat the key as damaged, writes 7 with SetInt and expects GetInt("LEVEL_KEY", 3) to return 7 with no error logged. It also stores "intact" under OTHER before the damage and reads it back while LEVEL_KEY is still damaged, which shows that the fault stays with its own key.

Deletion is the other way out, and it fits the existing test for DeleteKey and DeleteAll. HasKey should report true for a damaged entry, because the entry exists even though its text is useless. This probably holds because HasKey only asks the store for the digest. After DeleteKey, HasKey must be false, and GetInt with a default of 3 must return 3 with an empty error list. That empty list is what tells the absent key from the damaged one, because both give 3. I place these checks before DeleteAll, so that DeleteKey has to do the work.

Damage also needs a clear boundary against text that deciphers but is not a number. Today the test stores "twelve" under "I" and expects GetInt("I", 5) to return 0. The header documents the same outcome for GetFloat, so GetFloat("I", 5.0f) must return 0.0f, not 5.0f, while GetString("I", "none") returns "twelve". I also check that no error says "does not decipher". I do not require a wholly empty log there, because the header does not say whether an unreadable number is logged.

The opening comment should state the wider rule, since it is where a reader learns what the tests expect. It needs to say that the rule holds for whichever typed reader asks, that damage lasts until the key is written again or deleted, and that a text that is no number does not count as damage. The expectations for GetInt keep their values, and the planted texts of today stay in the loop, so nothing that is checked now is lost.

@@ -3,7 +3,9 @@
  * Tests write through CryptoPrefs and then look at the same store directly, or at its raw files,
  * to see what was really kept. Writing to the store directly also lets them plant damaged values
  * under a known digest. The expected rule is that an absent or damaged value gives the caller's
- * default, and only the damaged one logs an error.
+ * default, whichever typed reader asks, and only the damaged one logs an error. Damage lasts until
+ * the key is written again or deleted. A text that deciphers but is no number is not damage: the
+ * number readers give 0 for it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
 
 class CryptoPrefsTest : public test::PrefsFixture {
 protected:
+    // Reads LEVEL_KEY with each typed reader, which must give its own default and log the damage.
+    void ExpectLevelKeyReadsAsDamaged() {
+        // Clears the log as well, so one reader's error cannot stand in for the next one's.
+        const auto logged = [this] {
+            const bool found = log.Contains(engine::LogLevel::Error, "\"LEVEL_KEY\" does not decipher");
+            log.Clear();
+            return found;
+        };
+        log.Clear();
+        EXPECT_EQ(CryptoPrefs::GetInt("LEVEL_KEY", 3), 3);
+        EXPECT_TRUE(logged()) << "GetInt logs the damage";
+        EXPECT_EQ(CryptoPrefs::GetFloat("LEVEL_KEY", 2.5f), 2.5f);
+        EXPECT_TRUE(logged()) << "GetFloat logs the damage";
+        EXPECT_EQ(CryptoPrefs::GetString("LEVEL_KEY", "none"), "none");
+        EXPECT_TRUE(logged()) << "GetString logs the damage";
+    }
+
     // Everything the store wrote to disk, main file and write-ahead log.
     std::string StoreBytes() {
         std::string bytes;
@@ -114,21 +133,40 @@
     CryptoPrefs::SetInt("I", -42);
     EXPECT_EQ(CryptoPrefs::GetFloat("I"), -42.0f) << "values are texts, so an int reads as a float";
     CryptoPrefs::SetString("I", "twelve");
+    EXPECT_EQ(CryptoPrefs::GetString("I", "none"), "twelve");
+    EXPECT_EQ(CryptoPrefs::GetFloat("I", 5.0f), 0.0f) << "a text that is not a number reads as 0";
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "does not decipher"))
+        << "an intact text is not damage";
     // The default of 5 is not used, because the key exists and deciphers; only the number in it is
     // unreadable.
     EXPECT_EQ(CryptoPrefs::GetInt("I", 5), 0) << "a text that is not an int reads as 0";
 }
 
 TEST_F(CryptoPrefsTest, DamagedValueIsLoggedAndReadsAsTheDefault) {
-    // Not Base64 at all, and Base64 of three bytes (no whole cipher block).
-    for (const char* damaged : {"not base64!", "QUJD"}) {
-        // Written past CryptoPrefs, so the damaged text lands unenciphered where GetInt will look
-        // for it.
+    // Not Base64 at all, and Base64 of three bytes (no whole cipher block). Then an enciphered text
+    // cut short: 24 of its 44 characters carry 18 bytes, again no whole number of blocks, and 43
+    // characters are not valid Base64.
+    const std::string whole = CryptoPrefs::Encrypt("seventeen bytes!!");
+    for (const std::string& damaged : {std::string("not base64!"), std::string("QUJD"),
+                                       whole.substr(0, 24), whole.substr(0, 43)}) {
+        SCOPED_TRACE(damaged);
+        EXPECT_FALSE(CryptoPrefs::Decrypt(damaged).has_value());
+        // Written past CryptoPrefs, so the damaged text lands unenciphered where the readers will
+        // look for it.
         Store().SetString(LEVEL_KEY_HASH, damaged);
-        log.Clear();
-        EXPECT_EQ(CryptoPrefs::GetInt("LEVEL_KEY", 3), 3) << damaged;
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"LEVEL_KEY\" does not decipher")) << damaged;
+        ExpectLevelKeyReadsAsDamaged();
     }
+}
+
+TEST_F(CryptoPrefsTest, WritingADamagedKeyAgainRepairsIt) {
+    CryptoPrefs::SetString("OTHER", "intact");
+    Store().SetString(LEVEL_KEY_HASH, "not base64!");
+    ExpectLevelKeyReadsAsDamaged();
+    EXPECT_EQ(CryptoPrefs::GetString("OTHER"), "intact") << "the damage stays with its own key";
+
+    CryptoPrefs::SetInt("LEVEL_KEY", 7);
+    EXPECT_EQ(CryptoPrefs::GetInt("LEVEL_KEY", 3), 7);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(CryptoPrefsTest, DeleteKeyAndDeleteAll) {
@@ -140,6 +178,13 @@
     CryptoPrefs::DeleteKey("A");
     EXPECT_FALSE(CryptoPrefs::HasKey("A"));
     EXPECT_TRUE(CryptoPrefs::HasKey("B"));
+    // A damaged entry still exists and can be deleted. Its key is then absent, which logs nothing.
+    Store().SetString(LEVEL_KEY_HASH, "not base64!");
+    EXPECT_TRUE(CryptoPrefs::HasKey("LEVEL_KEY"));
+    CryptoPrefs::DeleteKey("LEVEL_KEY");
+    EXPECT_FALSE(CryptoPrefs::HasKey("LEVEL_KEY"));
+    EXPECT_EQ(CryptoPrefs::GetInt("LEVEL_KEY", 3), 3);
+    EXPECT_TRUE(log.Errors().empty());
     CryptoPrefs::DeleteAll();
     EXPECT_FALSE(CryptoPrefs::HasKey("B"));
     EXPECT_FALSE(Store().HasKey("PLAIN"));
